Some window limits turn into bad size hints without any notice. A fixed aspect ratio can leave the minimum width above the maximum. With a large height limit it can push the width past what an int holds, and a very small or huge ratio yields a meaningless fraction. In such cases the window manager should get the constrainer's plain limits and no ratio, or a width that stays within them where one exists. Debug builds should say why a ratio was left out, and should also flag a fixed size that is empty and a stored hints property of the wrong shape.

The width limits under a fixed ratio come from multiplying the constrainer's minimum and maximum heights by the ratio and casting each product straight to int. The results then go through jmax and jmin and land in hints.minimum.x and hints.maximum.x, and the fraction from aspectFraction goes into both aspects. Nothing checks whether the product fits an int, whether the two widths still leave a range, or whether the fraction means anything.

The cast is the worst of these, because a double outside the int range converts with undefined behaviour. JUCE's constrainer starts with a maximum height of 0x3fffffff, which is 1073741823, so a window without a height limit of its own and a ratio of 2.5 gives a product of about 2684354557. That is more than 2147483647. On common desktop processors the cast then tends to give the most negative int, jmin picks it, and the maximum width becomes a huge negative number.

The second case needs no extreme input. With the heights 301 and 601 that the comment uses, a ratio of 1.5 and a maximum width of 400, the minimum width rises to 452 while the maximum stays at 400. The window manager is asked for a window at least 452 and at most 400 pixels wide, and what it makes of that is up to the window manager. The constrainer's settings contradict each other here, yet nothing points the developer to them.

I keep both widths as doubles until they have been compared. The narrowest width is the larger of the constrainer's minimum width and the rounded-up product, and the widest is the smaller of the maximum width and the rounded-down product. If the narrowest does not exceed the widest, both lie between two ints, so the casts are safe without a separate clamp. For the ratio of 2.5 the widest becomes 1073741823, the constrainer's own limit. For ordinary limits the rounding and the 1e-6 are as before, so 301 and 601 at 1.5 still give 452 and 901.

When no width is left, I return the hints as they are before the ratio touches them: the constrainer's own limits and no aspect. The alternative is to bend one limit until the ratio fits, but that means choosing which of the caller's limits to break, and this function has no basis for that choice. Leaving out the ratio gives the window manager something consistent, and the constrainer itself probably still enforces the ratio when it checks bounds. In the example the maximum width stays 400, the minimum width is whatever the constrainer says, and both aspects are 0, 0.

Fractions have a similar gap at both ends. A ratio of 0.0005 starts at 0/1, the next denominator is 2000, and that is over the default limit of 1000, so the function returns 0/1. An aspect with numerator 0 is one that dropAspectRatio already reads as no ratio, so passing it on as a real one is inconsistent. I test for the zero numerator in allowedBy and leave the result of aspectFraction for small ratios alone, since a direct caller may rely on getting the closest fraction that fits.

At the other end, aspectFraction casts the floor of the ratio to long long and finally the numerator to int. An infinite ratio has no valid conversion at all, and 2000000000.5 steps from 2000000000/1 to 4000000001/2, whose numerator wraps to a negative int, typically -294967295. I return 0, 0 for a ratio that is not finite or does not fit, and stop the loop before a numerator that is too large, so this example gives 2000000000/1. The numerator has to be computed after the denominator test, because that test bounds the term and keeps the product within long long.

In dropAspectRatio one condition covers three different situations: no property, a property that is not an array of ten entries, and a ratio that is already zero. The first and the last are normal, and returning false is right for them. The middle one means that the writer and the reader of the array disagree about its layout, which is a programming error. I split the condition so that this case gets a message and an assertion, while the return value stays false in all three.

The fixed hints have one input worth flagging as well. The about dialog passes the width and height of its content, and content that has not been laid out yet is 0 by 0, which would ask for a window held at no size. An assertion suits this better than a substitute size, because any size I made up would only hide the wrong order of calls. The returned value stays the same.

For a ratio that is left out I use DBG alone and no assertion. Limits may depend on the screen the program runs on, so a conflict is not necessarily a mistake in the code, and allowedBy has a sound fallback for it. The message carries the ratio and the two widths, which is what somebody needs to find the offending limit. Release builds get the same fallback without the text.

Tests should pin down the conflict at 1.5 with a maximum width of 400, expecting the plain limits and empty aspects, and the ratio of 2.5 with no height limit, expecting 1073741823 as the maximum width. The ratio of 0.0005 should give no aspect through allowedBy, while aspectFraction should give 0, 0 for infinity and 2000000000/1 for 2000000000.5. A property with nine entries should make dropAspectRatio return false and stay unchanged.

@@ -7,6 +7,7 @@
 #include "widgets/NativeSizeHints.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -29,9 +30,33 @@
         // ratio 1.5, a minimum height of 301 gives 451.5, so 452, and a maximum of 601 gives
         // 901.5, so 901. The 1e-6 keeps floating-point noise from shifting an exact product by a
         // whole pixel.
-        hints.minimum.x = juce::jmax (hints.minimum.x, (int) std::ceil (constrainer.getMinimumHeight() * ratio - 1e-6));
-        hints.maximum.x = juce::jmin (hints.maximum.x, (int) std::floor (constrainer.getMaximumHeight() * ratio + 1e-6));
-        hints.minimumAspect = hints.maximumAspect = aspectFraction (ratio);
+        // The widths stay doubles until they are checked, as a height without a real limit times
+        // the ratio can be more than an int holds.
+        const auto narrowest = juce::jmax ((double) hints.minimum.x, std::ceil (constrainer.getMinimumHeight() * ratio - 1e-6));
+        const auto widest = juce::jmin ((double) hints.maximum.x, std::floor (constrainer.getMaximumHeight() * ratio + 1e-6));
+        const auto aspect = aspectFraction (ratio);
+
+        // A numerator of 0 stands for no ratio, so a ratio that only gives such a fraction cannot
+        // be asked for.
+        if (aspect.x == 0)
+        {
+            DBG ("NativeSizeHints: left out the aspect ratio " << ratio << ", which has no usable fraction");
+            return hints;
+        }
+
+        // No width satisfies both the ratio and the limits. A minimum above the maximum would leave
+        // the outcome to the window manager, so it gets the limits alone.
+        if (narrowest > widest)
+        {
+            DBG ("NativeSizeHints: left out the aspect ratio " << ratio << ", which needs a width of at least "
+                 << narrowest << " but allows at most " << widest);
+            return hints;
+        }
+
+        // Both now lie between the constrainer's own width limits, so they fit an int.
+        hints.minimum.x = (int) narrowest;
+        hints.maximum.x = (int) widest;
+        hints.minimumAspect = hints.maximumAspect = aspect;
     }
 
     return hints;
@@ -39,6 +64,9 @@
 
 NativeSizeHints NativeSizeHints::fixed (juce::Point<int> size)
 {
+    // Content that has not been laid out yet is 0 by 0: set its size before asking for the hints.
+    jassert (size.x > 0 && size.y > 0);
+
     return { size, size, {}, {}, {} };
 }
 
@@ -54,8 +82,21 @@
 {
     auto* hints = window.getProperties().getVarPointer (hintsProperty);
 
+    // A window without hints is no error: it never asked for a ratio.
+    if (hints == nullptr)
+        return false;
+
+    // applyTo stores ten numbers. With any other shape the entries below would be the wrong ones.
+    if (! hints->isArray() || hints->size() != 10)
+    {
+        DBG ("NativeSizeHints: the hints of window \"" << window.getName() << "\" have "
+             << hints->size() << " entries instead of 10");
+        jassertfalse;
+        return false;
+    }
+
     // Both numerators at 0 mean no ratio is asked for, so a second call returns false.
-    if (hints == nullptr || ! hints->isArray() || hints->size() != 10 || ((int) (*hints)[6] == 0 && (int) (*hints)[8] == 0))
+    if ((int) (*hints)[6] == 0 && (int) (*hints)[8] == 0)
         return false;
 
     // getArray reaches the array inside the property itself, so nothing has to be stored again.
@@ -73,6 +114,12 @@
 
 juce::Point<int> aspectFraction (double ratio, int maxDenominator)
 {
+    constexpr auto largestNumerator = (double) std::numeric_limits<int>::max();
+
+    // No fraction of ints comes near such a ratio; 0, 0 stands for none, as it does in the hints.
+    if (! std::isfinite (ratio) || std::abs (ratio) >= largestNumerator)
+        return {};
+
     // Continued fraction convergents: the first within the tolerance is the simplest such fraction.
     long long previousNumerator = 1, numerator = (long long) std::floor (ratio);
     long long previousDenominator = 0, denominator = 1;
@@ -88,12 +135,16 @@
 
         const auto nextDenominator = term * denominator + previousDenominator;
 
-        // Leaving before the assignments keeps the last fraction whose denominator fits, even if
-        // it misses the tolerance.
+        // Leaving before the assignments keeps the last fraction whose two parts fit, even if it
+        // misses the tolerance. The denominator goes first, as it also bounds the term.
         if (nextDenominator > maxDenominator)
             break;
 
         const auto nextNumerator = term * numerator + previousNumerator;
+
+        if (std::abs ((double) nextNumerator) > largestNumerator)
+            break;
+
         previousNumerator = std::exchange (numerator, nextNumerator);
         previousDenominator = std::exchange (denominator, nextDenominator);
     }
